The stream-copy test in the text viewer's clipboard tests says the bytes come back unchanged, but it would also pass if the raw byte form never reached the clipboard, because its sample survives the Windows-1252 text form. Make stream copying fail its tests when the raw bytes are missing or altered, including for a selection holding a NUL. The test's name should stop claiming plain text only.

The stream test copies a selection that crosses a line break and then checks three things: the column format is absent, `ReadClipboard().Bytes` equals the selected bytes, and `data->text()` holds the Unicode form. The comment above the second check says that the bytes come back unchanged. The clipboard header promises that a stream selection goes out as raw bytes under `RawTextFormat` beside the plain text. It also says that a paste takes the column format first, then the raw bytes, and falls back to plain text when both are absent.

That fallback hides the fault. The selected bytes are `b`, 0xE9, CR, LF, 0x80 and `c`. In the text form 0xE9 is é and 0x80 is the euro sign, and Windows-1252 has both characters, so converting the text back gives the same six bytes. If `CopyToClipboard` put only plain text on the clipboard, the present check on `ReadClipboard().Bytes` would still pass. With the new check, `data->hasFormat(RawTextFormat)` is false in that case and the test stops there. With the raw form present, both the direct comparison and the paste comparison see the same six bytes.

I could instead look for a byte that does not survive the text form and keep checking only through `ReadClipboard`. That would rest on how the conversion treats bytes that Windows-1252 leaves unassigned, which the header does not spell out. Reading `RawTextFormat` from the `QMimeData` states the requirement directly. I keep the `ReadClipboard` comparison, because it covers the paste side, and I also check that the kind is `TClipKind::Stream`. The name `StreamSelectionAcrossALineBreakIsPlainTextOnly` contradicts a check for raw bytes, so the test is renamed. A test filter that spells out the old name would need the new one, which still has to be checked.

The header singles out NUL bytes as something the raw form keeps, so that deserves its own case. The text is `ab`, NUL, `cd`, CR LF, `ef`, which is nine bytes, and the selection runs from column 1 of the first line to column 1 of the second. It should yield seven bytes: `b`, NUL, `c`, `d`, CR, LF and `e`. Code that treated the selection as a C string would deliver only `b`. Both strings in the test need explicit lengths, since a bare literal converted to `std::string` would itself stop at the NUL and the test would check far less than it appears to.

I assert nothing about the plain text form of the NUL selection, because the promise about NUL concerns the bytes that another window of the editor pastes. Both tests use `ASSERT_TRUE` for the presence of the raw format, so a missing format is reported as such and not as a comparison with an empty string. The program itself probably needs no change, since the header already describes this behaviour.

@@ -55,7 +55,7 @@
   EXPECT_EQ(View->GetSelectionText(), "cd\r\n\r\ncd\r\n");
 }
 
-TEST_F(TextViewerCopy, StreamSelectionAcrossALineBreakIsPlainTextOnly) {
+TEST_F(TextViewerCopy, StreamSelectionAcrossALineBreakGoesOutAsBytesAndText) {
   // The literal is split because "cd" would otherwise be read as more hex digits of the \x80
   // escape.
   Open("ab\xE9\r\n\x80" "cd");
@@ -63,9 +63,15 @@
   View->CopyToClipboard();
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   EXPECT_FALSE(data->hasFormat(ColumnTextFormat));
-  // The bytes come back unchanged, while the text form is Unicode: \x80 becomes the euro sign, as
-  // in Windows-1252.
-  EXPECT_EQ(ReadClipboard().Bytes, "b\xE9\r\n\x80" "c");
+  // The raw form is read from the clipboard data itself. ReadClipboard falls back to the text form
+  // when the raw one is missing, and these bytes would survive that way too.
+  const std::string copied = "b\xE9\r\n\x80" "c";
+  ASSERT_TRUE(data->hasFormat(RawTextFormat));
+  EXPECT_EQ(data->data(RawTextFormat).toStdString(), copied);
+  const TClipText pasted = ReadClipboard();
+  EXPECT_TRUE(pasted.Kind == TClipKind::Stream);
+  EXPECT_EQ(pasted.Bytes, copied);
+  // The text form is Unicode: \x80 becomes the euro sign, as in Windows-1252.
   EXPECT_EQ(data->text(), QString::fromUtf8("b\u00e9\r\n\u20acc"));
 }
 
@@ -81,6 +87,18 @@
   QTest::keyClick(View.get(), Qt::Key_End, Qt::ShiftModifier);
   QTest::keyClick(View.get(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "some text");
+}
+
+TEST_F(TextViewerCopy, StreamSelectionKeepsANulByte) {
+  // Both strings are given their lengths, since a bare literal would end at the NUL.
+  Open(std::string("ab\0cd\r\nef", 9));
+  const std::string copied("b\0cd\r\ne", 7);
+  View->SetSelection(TPoint{1, 0}, TPoint{1, 1}, selStream);
+  View->CopyToClipboard();
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  ASSERT_TRUE(data->hasFormat(RawTextFormat));
+  EXPECT_EQ(data->data(RawTextFormat).toStdString(), copied);
+  EXPECT_EQ(ReadClipboard().Bytes, copied);
 }
 
 TEST_F(TextViewerCopy, WrappedLinesAreRowsOfTheBlock) {
